Tidy how PageTestView handles the scripts it runs in the page. The quoting of text for a script is spelled out in the middle of click(), while waitForAnswers() puts its own quotes around the flush request, so the same job is done in two ways and both methods are hard to read past their JavaScript. waitForAnswers() also polls with QtTest's helper, although the test support has its own bounded wait. Each job should have one form, with the same scripts reaching the page, and the same results and timeouts for the tests.

click() and waitForAnswers() both place a piece of text inside a JavaScript string literal, and each does it in its own way. click() builds the literal in the argument of arg(): a quote character, a copy of the selector with its quotes escaped, and another quote character. waitForAnswers() writes the quotes into the script itself, as '%1', and inserts kFlushRequest without escaping. That is correct for this request, whose text, vlo-test:answers-handled, contains no quote. Still, it is a second convention for the same job, and a reader has to check why it is safe.

The methods are also hard to read because script text and test logic are interleaved. In click() the actual step is to run a script and return its boolean result, but the expression spreads over several lines with an escaping chain nested in it. In waitForAnswers() the sequence is to wait for the counter, send the view's own query and wait for the page's flag. The middle step is a block of JavaScript that hides this order.

I want one file-local function, scriptString(), that turns text into a single-quoted script string, and two small functions that build the complete scripts, clickScript() and answersHandledScript(). They go into an anonymous namespace, because they need nothing from the object and the header should not change. kFlushRequest is a private member of the class, so a free function cannot name it. answersHandledScript() therefore takes the request as a parameter, and waitForAnswers(), which does have access, passes it in.

A smaller step would be to extract only the quoting and leave both scripts in the methods. That removes the duplicated convention, but waitForAnswers() would still have its JavaScript between the two waits. I also considered encoding the text through Qt's JSON classes, which would escape more characters. That would change the script for some selectors, and this work should not change what the page receives. So scriptString() escapes single quotes exactly as click() does now, and its comment says that backslashes stay as they are, so nobody takes it for a general encoder.

Two examples show that the scripts stay equal. For click("[id='1']"), the present code replaces each quote and adds the outer ones, so the page runs document.querySelector('[id=\'1\']'). With clickScript(), scriptString() returns the same '[id=\'1\']', and it lands at the same %1. For the flush request, the present script contains request: 'vlo-test:answers-handled', with the quotes coming from the literal. In the new script the literal has a bare %1 and scriptString() supplies the quotes, so the text is again request: 'vlo-test:answers-handled'. The handler must still recognise that request, so this equality matters.

The two waits in waitForAnswers() use QTest::qWaitFor, while the test support offers VloWait::until, which BrowserTest::load already uses for page readiness. I switch both waits to it. It takes a condition and a bound in milliseconds and returns whether the condition held, so the surrounding code keeps its shape. It tests the condition before it looks at the deadline, so a count that is already reached returns without waiting, and a condition that becomes true during the last step is still noticed. Between tries it waits 20 ms while processing events, so a wait may end a few milliseconds earlier or later than today. Each of the two waits still gets the full timeoutMs.

Since the file now relies on VloWait for these waits, it should include VloWait.h itself instead of depending on BrowserTestSupport.h to bring it in. The latter includes it by the same plain name, so the include path should already be right for this test target. The comment about escaping the selector moves to scriptString(), and the remark that the result is false when nothing matches moves to clickScript(), where the script that returns false now stands.

No new test is needed, because the page tests already exercise these paths. They click plain selectors such as #tabAnswers as well as [id='1'], which needs the escaping, and they check the results of waitForAnswers() for several counts. What those tests pin down is that a matching click returns true and that a wait succeeds only after the page has set window.vloAnswersHandled. If a mistake in the quoting broke the flush query, that flag would stay false and every successful count would end in a timeout, so such an error would be found at once.

@@ -12,9 +12,41 @@
 #include "QCefQuery.h"
 #include "QCefWebPage.h"
 #include "VloPageRequestDispatcher.h"
+#include "VloWait.h"
 
 #include <QMutexLocker>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The text as a single-quoted script string. Its quotes are escaped: [id='12'] becomes
+// '[id=\'12\']'. Backslashes stay as they are.
+QString scriptString(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Clicks the first element the selector finds; its result is false when nothing matches.
+QString clickScript(const QString& selector)
+{
+    return QStringLiteral("(function () { var e = document.querySelector(%1);"
+                          "if (!e) return false; e.click(); return true; })()")
+        .arg(scriptString(selector));
+}
+
+// Sends the request as a query; window.vloAnswersHandled turns true in a task of its own after
+// the page got the answer.
+QString answersHandledScript(const QString& request)
+{
+    return QStringLiteral("window.vloAnswersHandled = false;"
+                          " cefQuery({request: %1, onSuccess: function () {"
+                          " setTimeout(function () { vloAnswersHandled = true; }, 0); }});")
+        .arg(scriptString(request));
+}
+
+} // namespace
 
 void PageRequestRecorder::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
@@ -83,16 +115,14 @@
 bool PageTestView::waitForAnswers(int count, int timeoutMs)
 {
     // More answers than asked for are accepted. Each of the two waits has the full timeout.
-    if (!QTest::qWaitFor([&] { return m_answers >= count; }, timeoutMs))
+    if (!VloWait::until([&] { return m_answers >= count; }, timeoutMs))
         return false;
     // The answers reach the page's script after the handler replied. A query of the view's own,
     // sent now, is answered behind them over the same channel: once the page has that answer
     // (and the tasks it queued meanwhile have run), it has handled the others.
-    js(QStringLiteral("window.vloAnswersHandled = false; cefQuery({request: '%1', onSuccess: function () {"
-                      " setTimeout(function () { vloAnswersHandled = true; }, 0); }});")
-           .arg(kFlushRequest));
-    return QTest::qWaitFor([&] { return js(QStringLiteral("window.vloAnswersHandled")).toBool(); },
-                           timeoutMs);
+    js(answersHandledScript(kFlushRequest));
+    return VloWait::until([&] { return js(QStringLiteral("window.vloAnswersHandled")).toBool(); },
+                          timeoutMs);
 }
 
 bool PageTestView::waitForUrl(const QString& url, int timeoutMs)
@@ -109,14 +139,7 @@
 
 bool PageTestView::click(const QString& selector)
 {
-    // The selector lands in a single-quoted script string, so its quotes are escaped: [id='12']
-    // becomes [id=\'12\']. The result is false when nothing matches.
-    return js(QStringLiteral("(function () { var e = document.querySelector(%1);"
-                             "if (!e) return false; e.click(); return true; })()")
-                  .arg(QLatin1Char('\'') +
-                       QString(selector).replace(QLatin1Char('\''), QLatin1String("\\'")) +
-                       QLatin1Char('\'')))
-        .toBool();
+    return js(clickScript(selector)).toBool();
 }
 
 bool PageTestView::grab(const QString& file)
